When a database cannot be opened, our messages withhold facts the program already has. A worker database that gets no session reports only a bare number and the path, even when the engine supplied a readable reason. A failed schema names no file, and a failed file open passes on only the text it was given. When a table is missing after a conversion, the user is not told that the file was converted or where the older one is. Please have these messages give the known reason, the file and the kept older file on extra lines, with today's wording still first.

I start with the session step of OpenWorkerDatabase, because the loss is plainest there. The function passes both &result and &detail to StartWorkerSession, but the message it builds uses only result and shared.GetFilePath(). The readable text in detail is requested and then dropped when the function returns. Whoever reads the error has to work from a number, although the explanation was in a local variable one line earlier.

The number itself is also misleading. StartWorkerSession is documented to deliver a result code of the data layer, not a raw engine number, so a server that is down probably arrives as DataNoServer, which is 5. "CTree error 5" tells a user nothing, while the data layer's own comment says that this code is shown as "Server not responding". A refused login has the same problem, since it arrives as an engine number on top of a base. I recognise it by comparing result with MapCTreeResult(DbBadLogin), so that the arithmetic stays in the function that owns the mapping.

For a concrete case, take the path /srv/shared/A.ctr, result 5 and the detail "connection refused". The present lines give the single line: CTree error 5 opening "/srv/shared/A.ctr". The new lines give that same line first, then "Server not responding", then "connection refused". If detail is empty and the result is some other engine number, nothing is added and the message is exactly what it is today.

The schema step has a different gap. Its message names the schema but not the database that was being opened, whereas the session message does name the file. I add a line with the path after the existing sentence. I do not try to find out why CreateDatabase returned null by opening the schema stream a second time. An unreadable stream library is reported to the user on each attempt, so a second try could put up another message box from a function that is meant to stay silent.

The file step relies entirely on what Open writes into error. That text should remain the first line, because Open knows best which of its own steps failed. The worker's session can still add something, since LastErrorText holds the store's words about its last failure. The session was started moments before for this worker alone, so that text cannot come from another thread's work. I still have to check how much of it Open already includes, and the new code must cope with either answer.

That is why the small helper AddLine skips a text that the message already contains, as well as an empty one. It also trims the text, because database client libraries often end their messages with a newline, which would leave a blank line in the box. The path gets its own check in AddFileLine, since the added line wraps the path in a few words. Comparing the whole line would miss a message that already mentions the bare path. An empty path counts as contained, so it adds nothing.

A version mismatch needs an exception in the file step. In that case the store has done its work, and it is the database class that objects to the version. Anything in LastErrorText would then describe some earlier, harmless failure and send the reader in the wrong direction. So I add the session's text only when db->IsVersionMismatch() is false, while the file line is added in both cases.

The other place is the table check in OpenSystemDatabaseAt. Its comment already admits that a conversion done by the open has happened by the time a table turns out to be missing. The user sees only that a data source is not in the schema, and the database is then dropped. The file on disk has been replaced and the older one lies beside it under another name, which is just what somebody needs to know in order to recover. Both facts are in opened.converted and opened.oldVersion before the loop starts.

Suppose the path is /data/A.ctr, the open converted the file, and the first missing table is shown as Guids. Today the box says: Data source "Guids" not in schema. With the new lines it says the same, and a second line says that the database was converted and gives the path of the older file. I take that path from CRDCvtBase::SavedPath, which puts the old version before the extension, so the message cannot drift from the name the converter uses. Without a conversion the box keeps its single line.

I considered rewriting the messages completely, for instance by replacing the number with words. I decide against it because the number is still useful when there is no better explanation, and because the header quotes the missing-table sentence as part of the contract. The managers that open worker databases pass in their own error string, so extra lines reach them without any change of signature. Adding an output field for the reason would require a header change and work in every caller, with no gain for the user.

The control flow stays as it is. Each worker failure still returns nullptr, and the missing-table loop still stops at the first missing table and resets the database. Passing session to the converter copies the shared pointer, so it is still safe to ask it for LastErrorText after Open has failed. The comments above the worker function and around the table check need to describe the longer messages, and error must still not be null.

Tests should pin down the first lines as they are now, followed by the additions. For the session step, a server that does not answer should yield the "Server not responding" line, and the engine's detail should appear at most once. For the table check, a converted file with a missing table should produce a box containing the saved path, and an unconverted one should produce the old sentence alone. A worker open that fails in Open should produce a text that contains the file path exactly once if Open's own text names it at most once.

@@ -14,6 +14,35 @@
 };
 
 RObjSlot<CRDCvtProgress>& Progress() { return RSlotTableOf<RDbConvertServices>::Get().progress; }
+
+// Adds a line to a message, unless the line is empty or the message has its text already.
+void AddLine(QString* message, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || message->contains(text))
+        return;
+    if (!message->isEmpty())
+        *message += QLatin1Char('\n');
+    *message += text;
+}
+
+// Names the database file in a message that does not name it yet.
+void AddFileLine(QString* message, const QString& path)
+{
+    if (!message->contains(path))
+        AddLine(message, QStringLiteral("Database file: \"%1\"").arg(path));
+}
+
+// Why a session did not start: the meaning of the result codes a user can act on, then the
+// engine's own words when it gave any.
+void AddSessionReason(QString* message, int result, const QString& detail)
+{
+    if (result == DataNoServer)
+        AddLine(message, QStringLiteral("Server not responding"));
+    else if (result == MapCTreeResult(DbBadLogin))
+        AddLine(message, QStringLiteral("The server refused the user name or the password"));
+    AddLine(message, detail);
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 }
 
 // The result tells success by its database pointer. The converted flag and old version are filled
-// in before that pointer is tested, so a caller can read them after a failed open too.
+// in before that pointer is tested, so a caller can read them after a failed open too. The
+// message about a missing table uses them as well.
 ROpenedDb OpenSystemDatabaseAt(const QString& path, const QString& schemaName, const QString& version,
                                const RDbTableCheck* tables, int tableCount, bool allowConvert)
 {
@@ -66,10 +96,15 @@
         return opened;
     // The first table missing from the schema is shown to the user and the database is dropped, so
     // a caller never gets one that lacks a listed table. A conversion done by the open has already
-    // happened by then.
+    // happened by then, so the message also tells where the older file is kept.
     for (int i = 0; i < tableCount; ++i) {
         if (!opened.database->GetSource(QString::fromLatin1(tables[i].name))) {
-            RMessageBox(QStringLiteral("Data source \"%1\" not in schema").arg(QLatin1String(tables[i].shown)), MB_OK);
+            QString text = QStringLiteral("Data source \"%1\" not in schema").arg(QLatin1String(tables[i].shown));
+            if (opened.converted) {
+                AddLine(&text, QStringLiteral("The database was converted; the older file is kept as \"%1\"")
+                                   .arg(CRDCvtBase::SavedPath(path, opened.oldVersion)));
+            }
+            RMessageBox(text, MB_OK);
             opened.database.reset();
             break;
         }
@@ -79,7 +114,9 @@
 
 // Opens the shared database's file a second time, through a session started from it for a worker.
 // The steps build on each other: session, then database object from the schema, then file. Each
-// failure returns null with the reason in *error, so error must not be null.
+// failure returns null with the reason in *error, so error must not be null. The first line tells
+// the step that failed; further lines give what else is known of the cause, and the file when the
+// text does not name it yet.
 std::unique_ptr<CRDBaseCtr> OpenWorkerDatabase(const CRDBaseCtr& shared, const QString& schemaName, QString* error)
 {
     int result = DataOk;
@@ -87,6 +124,7 @@
     std::shared_ptr<CRDbSession> session = shared.StartWorkerSession(&result, &detail);
     if (!session) {
         *error = QStringLiteral("CTree error %1 opening \"%2\"").arg(result).arg(shared.GetFilePath());
+        AddSessionReason(error, result, detail);
         return nullptr;
     }
     // Used here only to build the database object from the schema on the worker's session; no
@@ -95,10 +133,17 @@
     std::unique_ptr<CRDBaseCtr> db = schemas.CreateDatabase(schemaName);
     if (!db) {
         *error = QStringLiteral("Couldn't create database for schema \"%1\"").arg(schemaName);
+        AddFileLine(error, shared.GetFilePath());
         return nullptr;
     }
     // Open writes its own reason into error; the half-made database is deleted on return.
-    if (!db->Open(shared.GetFilePath(), 0, error))
+    if (!db->Open(shared.GetFilePath(), 0, error)) {
+        // A file of another version is no failure of the store, whose last error would then
+        // tell of something else.
+        if (!db->IsVersionMismatch())
+            AddLine(error, session->LastErrorText());
+        AddFileLine(error, shared.GetFilePath());
         return nullptr;
+    }
     return db;
 }
